Some figures the speech benchmark prints do not measure what their labels say. The header promises single-pass decodes, yet a fitted-window decode that repeats itself may be decoded a second time and timed as one. The "encoder and prompt only (1 token), standard" row does not run with the standard window. For the models that compare flash attention, peak memory counts two loaded copies of the model. Each of these figures should describe the configuration it names, and peak memory a single copy. The flash-off rows may be printed after the peak memory line.

The benchmark is only useful if a row can be compared with the row beside it, and three of its figures break that. They share one cause: `run` builds its `Tuning` by overriding a few fields and relies on the defaults for the rest, or loads a second model while the first is still being measured. I treat them as one problem, because each makes a printed number describe something other than its label.

The first is the number of passes. The header comment says every decode samples 32 tokens in a single pass, and the decoding options are named `singlePass` because they turn off temperature fallbacks. That covers only one reason for a repeated decode. `Tuning` also has `repetitionGuard`, which is on by default and decodes an utterance again with the standard window when a fitted window's text repeats itself. `run` sets `tokensPerSecond` and `minimumTokens` but leaves the guard alone.

Random weights are a likely trigger for that guard, since nothing keeps the text from falling into a loop. When it fires, the "fitted (fast mode)" row holds the fitted decode plus a standard one. If the fitted pass takes 200 ms and the standard pass 350 ms, the row says about 550 ms, and the fast mode looks slower than the standard one. With the guard off it says about 200 ms. The guard is documented as something to switch off when timing the machine, so setting `repetitionGuard` to false on the shared `tuning` is the intended use. Every later `Tuning` in `run` is copied from that object, so one assignment is enough, and the warm-up is covered too.

The second is the 1-token row. `oneToken` is a copy of `tuning` with `minimumTokens` set to 1, and neither sets `audioContext`. The default there is `Fitted`, while the text printed says "standard". For the 3-second utterance, the standard window computes 500 encoder positions, because it never goes below 10 seconds, whereas the fitted one needs about 150 plus a small margin. Subtracting this row from the standard 32-token row, which is the natural way to get the cost of the tokens, therefore also counts the difference between two encoder windows as token time.

I could instead change the label to "fitted", but the standard window is what the row claims to measure and what the flash comparison uses. Setting `oneToken.audioContext` to `Standard` keeps the printed text as it is and makes it true. The thread count in that row already comes from `threadCount()` on the same object, so it needs nothing.

The third is peak memory. Flash attention is fixed when a model loads, so the loop constructs a second recognizer, `plain`, from the same file while `recognizer` is still alive. The peak is read at the very end, after `plain` is gone, but the high-water mark keeps the moment when both were loaded. If one copy with its buffers takes 150 MiB, the line reports somewhere near 300 MiB. Models with `compareThreads` off skip that branch and report one copy, so the figures are not comparable between models either.

There are a few ways to keep the second copy out. Resetting the peak around each flash-off run would mean merging several partial peaks, and would depend on how promptly freed memory goes back to the system. Destroying `recognizer` before each comparison would mean loading it again for the next mode. The simplest is to read the peak first and compare flash attention afterwards. The flash-off part moves into its own function, `runWithoutFlash`, called once the peak memory line has been printed. The first copy is still loaded then, which is harmless because the figure has already been taken.

The move also simplifies the main loop. It no longer needs an inner loop over `flash` that skips most of its flash-off combinations, and `flashAttention` stays at its default of true for those rows. The flash-off rows keep their format, their standard window, their thread counts and their warm-up on half a second of silence. What a reader of the output notices is that they now come after the peak memory line. The condition stays `model.compareThreads`, so the models without it still get no flash-off rows.

The header comment needs to follow. It should say that peak memory is that of one copy with flash attention on, that flash attention is compared on the standard window, and that a text repeating itself is not decoded again. The old remark in the loop calling the standard window "the default mode" is wrong as well, since the default is `Fitted`, and it goes away with the branch.

The benchmark asserts nothing, so I would not add a test for its timings. What deserves pinning is the recognizer behaviour it now relies on: with `repetitionGuard` off and a fitted window, a synthetic model whose every token reads as the same word should leave `lastDecode().passes` at 1. Whether a test already covers this still has to be checked. For the benchmark itself, a run on tiny.en should show the peak memory line before two flash-off rows, one for each thread count.

@@ -1,8 +1,10 @@
 // Time to transcribe a 3-second utterance with whisper.cpp, on random-weight models of the real
 // dimensions of tiny.en, base.en and large-v3-turbo, for each audio-context mode, thread count
-// and flash attention on or off; with the load time and peak memory of each model. Random
-// weights never stop by themselves, so every decode samples a fixed 32 tokens in a single pass
-// (no temperature fallbacks). Models are written to a temporary folder and deleted afterwards.
+// and flash attention on or off (compared on the standard window); with the load time of each
+// model and the peak memory of one copy of it, flash attention on. Random weights never stop by
+// themselves, so every decode samples a fixed 32 tokens in a single pass (no temperature
+// fallbacks, no second decode of a text that repeats itself). Models are written to a temporary
+// folder and deleted afterwards.
 //
 // "calibrate" runs the program's own measurement of this machine instead (what listening with
 // "auto" and `quillet models --calibrate` run) and prints its figures, its pick and its wall
@@ -88,6 +90,24 @@
     return times[times.size() / 2];
 }
 
+// The standard window again with flash attention off. Flash attention is fixed when the model
+// loads, so this loads further copies of it: only after the peak memory has been read.
+void runWithoutFlash(const ModelCase& model, const QString& path, Tuning tuning,
+                     const std::vector<float>& audio, const std::vector<int>& threadCounts) {
+    DecodingOptions singlePass;
+    singlePass.temperatureFallbackCount = 0;
+    tuning.audioContext = Tuning::AudioContext::Standard;
+    tuning.flashAttention = false;
+    for (int threads : threadCounts) {
+        tuning.threads = threads;
+        whisper::WhisperRecognizer plain(path, tuning);
+        plain.transcribe(std::vector<float>(8000, 0.0f), singlePass); // warm-up
+        std::printf("3 s utterance, %-20s %d thread(s), flash off: %7.0f ms\n",
+                    modeName(tuning.audioContext), threads,
+                    medianMs(plain, audio, model.repetitions));
+    }
+}
+
 void run(const ModelCase& model, const QString& folder) {
     const QString path = folder + QStringLiteral("/") + QString::fromLatin1(model.name) + ".bin";
     QElapsedTimer timer;
@@ -104,6 +124,8 @@
     Tuning tuning;
     tuning.tokensPerSecond = 0;
     tuning.minimumTokens = kFixedTokens;
+    // Random weights may well repeat themselves; a second decode would be timed with the first.
+    tuning.repetitionGuard = false;
     timer.restart();
     whisper::WhisperRecognizer recognizer(path, tuning);
     std::printf("load: %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
@@ -120,34 +142,23 @@
     for (const auto mode : {Tuning::AudioContext::Full, Tuning::AudioContext::Standard,
                             Tuning::AudioContext::Fitted}) {
         for (int threads : threadCounts) {
-            for (bool flash : {true, false}) {
-                if (!flash && (mode != Tuning::AudioContext::Standard || !model.compareThreads))
-                    continue; // flash attention is compared once, on the default mode
-                Tuning t = tuning;
-                t.audioContext = mode;
-                t.threads = threads;
-                t.flashAttention = flash;
-                if (!flash) {
-                    // Flash attention is fixed when the model loads.
-                    whisper::WhisperRecognizer plain(path, t);
-                    plain.transcribe(std::vector<float>(8000, 0.0f), singlePass);
-                    std::printf("3 s utterance, %-20s %d thread(s), flash off: %7.0f ms\n",
-                                modeName(mode), threads, medianMs(plain, audio, model.repetitions));
-                    continue;
-                }
-                recognizer.setTuning(t);
-                std::printf("3 s utterance, %-20s %d thread(s), flash on:  %7.0f ms\n",
-                            modeName(mode), threads,
-                            medianMs(recognizer, audio, model.repetitions));
-            }
+            Tuning t = tuning;
+            t.audioContext = mode;
+            t.threads = threads;
+            recognizer.setTuning(t);
+            std::printf("3 s utterance, %-20s %d thread(s), flash on:  %7.0f ms\n", modeName(mode),
+                        threads, medianMs(recognizer, audio, model.repetitions));
         }
     }
     Tuning oneToken = tuning;
+    oneToken.audioContext = Tuning::AudioContext::Standard;
     oneToken.minimumTokens = 1;
     recognizer.setTuning(oneToken);
     std::printf("encoder and prompt only (1 token), standard, %d thread(s): %.0f ms\n",
                 oneToken.threadCount(), medianMs(recognizer, audio, model.repetitions));
     std::printf("peak memory: %.0f MiB\n", peakMiB());
+    if (model.compareThreads)
+        runWithoutFlash(model, path, tuning, audio, threadCounts);
     std::fflush(stdout);
 }
 
